The latency part of the intake benchmark prints minimum, median, mean, p99 and maximum, but not how the samples spread between them. Records reach the queue once per mover period, so the shape matters: an even spread over the period and two clusters at its ends can share the same mean. Please also print how many lines fall into each tenth of the period, and how many take longer.

LatencyResult keeps five summary figures, minMs, medianMs, p99Ms, maxMs and meanMs, and the latency section prints one line for each. The samples in ms are not kept in the result, so nothing about their distribution reaches the output. The mover appends the intake buffer to the queue every 500 ms, so a healthy run should probably spread its latencies fairly evenly between zero and one period. The five figures only hint at whether that is so.

Take 4000 samples, half at 10 ms and half at 490 ms. The present lines print a minimum of 10.0, a mean of 250.0 and a maximum of 490.0, and an even spread over the same range has the same three values. With counts per tenth of the period, the clustered run shows 2000 lines (50.0%) in 0..50 ms, 2000 lines in 450..500 ms and zero in the other rows. The even run would put a similar count in each row.

I could add more percentiles next to p99Ms, but the reader would still have to reconstruct the shape from them. Returning the whole sample vector would let main do the counting, but it would move the statistics away from where the other figures are computed. So I put a small fixed array of counters in LatencyResult and fill it right after meanMs. The band width derives from EventCore::kMoverPeriodMs instead of being a literal 50, so the rows keep their meaning if the period changes. One extra counter takes every sample of a full period or more. Such samples are the interesting outliers, and a fixed number of rows keeps two runs easy to compare.

The bands are half-open: 49.9 ms falls into the first, 50.0 ms into the second, and 730 ms into the last one, because the index 14 is limited to kBands. A sample can probably be slightly negative, since the reader seems to take its time stamp before it reads the queue, and a line may be submitted in between. Converting a quotient of -1 or less to size_t is undefined, so I treat negative samples as zero for the banding and leave the summary figures as they are. If lat.seen is zero, a percentage would divide by zero, so the rows are left out and only the blank line after the section is printed.

Each row shows the count, the share of the seen lines and a bar with one mark per two percent, so 50.0% gives 25 marks. The existing five lines keep their text and order, and the check of lat.seen against lat.submitted is unaffected, so the bands inform but never fail a run. A test of this should pin down that the counters add up to lat.seen, which probably equals the number of samples, and that values exactly on 50 ms and 500 ms land in the upper band.

@@ -325,6 +325,11 @@
     size_t seen = 0;
     size_t unparsable = 0;
     double minMs = 0, medianMs = 0, p99Ms = 0, maxMs = 0, meanMs = 0;
+    // How the latencies spread over one mover period: kBands equal bands, each including its lower
+    // bound and excluding its upper one, then one more for everything of a full period or longer.
+    static constexpr unsigned kBands = 10;
+    static constexpr unsigned kBandMs = EventCore::kMoverPeriodMs / kBands;
+    size_t bands[kBands + 1] = {};
 };
 
 // The index the line carries after "number "; sequence numbers follow intake
@@ -443,6 +448,12 @@
         double sum = 0;
         for (double v : ms) sum += v;
         res.meanMs = sum / static_cast<double>(ms.size());
+        // A line submitted just after the reader took its stamp can come out slightly negative; it
+        // belongs to the first band.
+        for (double v : ms) {
+            const size_t band = static_cast<size_t>(std::max(v, 0.0) / LatencyResult::kBandMs);
+            ++res.bands[std::min<size_t>(band, LatencyResult::kBands)];
+        }
     }
     return res;
 }
@@ -533,7 +544,22 @@
     std::printf("  %-22s %8.1f ms\n", "median", lat.medianMs);
     std::printf("  %-22s %8.1f ms\n", "mean", lat.meanMs);
     std::printf("  %-22s %8.1f ms\n", "p99", lat.p99Ms);
-    std::printf("  %-22s %8.1f ms\n\n", "max", lat.maxMs);
+    std::printf("  %-22s %8.1f ms\n", "max", lat.maxMs);
+    if (lat.seen > 0) {
+        std::printf("  spread over the mover period (lines, share of lines seen, one # per 2%%)\n");
+        for (unsigned b = 0; b <= LatencyResult::kBands; ++b) {
+            const unsigned from = b * LatencyResult::kBandMs;
+            char label[32];
+            if (b < LatencyResult::kBands)
+                std::snprintf(label, sizeof label, "%u..%u ms", from, from + LatencyResult::kBandMs);
+            else
+                std::snprintf(label, sizeof label, "%u ms and over", from);
+            const double share = static_cast<double>(lat.bands[b]) / static_cast<double>(lat.seen);
+            const std::string bar(static_cast<size_t>(std::lround(share * 50)), '#');
+            std::printf("  %-22s %8zu %5.1f%%  %s\n", label, lat.bands[b], share * 100, bar.c_str());
+        }
+    }
+    std::printf("\n");
     // A refused line counts in submitted but can never be seen, so any refusal during the latency
     // run also fails the check.
     if (lat.seen != lat.submitted) clean = false;
